The benchmark's report on the real program gives processor time and voluntary context switches only as sums over the whole process. When the monitor wakes too often while idle, the sum doesn't say which thread is responsible. Below the existing line, the report should also show, by thread name, what each thread still running at the end used during the measured period, leaving out threads that did nothing.

costOf already visits every thread of the process: it walks the task folder, reads `schedstat` and `status` for each entry, and then adds both figures straight into one Cost. The figures per thread exist for a moment and are lost in the sum. realTime subtracts two such sums and prints one line, so a regression in idle wake-ups is visible as a larger number, but its source is not. Someone then has to attach another tool to learn which thread woke.

I keep the figures of each thread beside the totals, in a map from thread id to name, seconds and switches. The id is the right key because the two snapshots have to be matched, and several threads may share a name. The name itself comes from the `Name:` line of `status`, which the loop already reads, so I need no further file. An alternative is a second function that takes its own snapshot per thread, but it would read the same files at a slightly different moment, and its rows could then disagree with the total. The existing report line keeps its text and its values, and the rows follow it.

For example, suppose one thread goes from 3000 to 3012 voluntary switches and another from 500 to 740. The present code prints 3752 minus 3500, which is 252, and nothing more. With the rows, 252 is still printed, followed by 12 for the first thread and 240 for the second, so the second is clearly the one to look at. A third thread that stays at 80 switches and spends no processor time gets no row, which keeps the output short when a process holds many sleeping threads.

Threads may come and go between the snapshots. One that starts in between has no entry in the first snapshot, so it is compared with a default entry of zeros, and everything it used counts. One that ends before the second snapshot gets no row. The same holds for one that ends while the folder is being walked: its `status` can't be opened, the existing `continue` is taken, and I store the entry only after that point. Storing it earlier would leave a half-filled entry and give a negative difference. In these cases the rows need not add up to the total, because the total still drops whatever the ended thread had used before. I leave that calculation as it is.

This is a measuring program, so I don't expect an automated test for it. What is worth checking by hand is that, when the same threads live through the whole period, the switches in the rows add up to the number in the line above, and the milliseconds do so apart from rounding. The comments in costOf also need care: a `status` line now gives the thread's count, which is then added to the sum, and the description of the function should mention the figures per thread.

@@ -52,32 +52,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-struct Cost {
+struct ThreadCost {
+    QByteArray name;
     double seconds = 0;
     long switches = 0;
 };
 
-/// Processor time and voluntary context switches of all threads of a process so far.
+struct Cost {
+    double seconds = 0;
+    long switches = 0;
+    QMap<QString, ThreadCost> threads; // by thread id
+};
+
+/// Processor time and voluntary context switches of a process so far: of all its threads together, and of
+/// each one.
 Cost costOf(qint64 pid)
 {
     Cost cost;
     const QDir tasks(u"/proc/%1/task"_s.arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadCost thread;
         QFile schedule(tasks.filePath(task + u"/schedstat"_s));
         // The first field of `schedstat` is the thread's time on the processor in nanoseconds. A
         // thread whose file can't be opened adds nothing, since it may have ended between the
         // listing and the open.
         if (schedule.open(QIODevice::ReadOnly))
-            cost.seconds += schedule.readAll().split(' ').value(0).toDouble() / 1e9;
+            thread.seconds = schedule.readAll().split(' ').value(0).toDouble() / 1e9;
+        cost.seconds += thread.seconds;
         QFile status(tasks.filePath(task + u"/status"_s));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        // A line such as "voluntary_ctxt_switches:\t42" adds 42: the text after the colon is
-        // trimmed and read as a number.
+        // A line such as "voluntary_ctxt_switches:\t42" gives 42: the text after the colon is
+        // trimmed and read as a number. The thread's name stands in the same form after "Name:".
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                cost.switches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.switches = line.mid(line.indexOf(':') + 1).trimmed().toLong();
         }
+        cost.switches += thread.switches;
+        cost.threads.insert(task, thread);
     }
     return cost;
 }
@@ -134,6 +148,16 @@
                 "%ld voluntary context switches\n",
                 seconds, (after.seconds - before.seconds) * 1000,
                 (after.seconds - before.seconds) / seconds * 100, after.switches - before.switches);
+    // One row for each thread that did something. A thread that started after the first snapshot is
+    // counted from zero, and one that ended before the second has no row.
+    for (auto thread = after.threads.cbegin(); thread != after.threads.cend(); ++thread) {
+        const ThreadCost earlier = before.threads.value(thread.key());
+        const double spent = thread->seconds - earlier.seconds;
+        const long switches = thread->switches - earlier.switches;
+        if (spent > 0 || switches > 0)
+            std::printf("  thread %-16s   %8.2f ms of processor time, %ld voluntary context switches\n",
+                        thread->name.constData(), spent * 1000, switches);
+    }
     // Waiting for the end makes sure the child is gone before the function returns.
     monitor.terminate();
     monitor.waitForFinished();
